On Windows, when a CodePage has no usable code page or the system refuses to encode, encode returns no bytes for non-empty text yet reports nothing lost. Decode likewise reports valid input when there is no code page. Both should report the loss, so callers can trust the flag.

Both encode and decode start by setting their report flag to false, and then return an empty result if the input is empty or m_cp is 0. These two cases are not alike. Empty input loses nothing, but with m_cp at 0 a non-empty text disappears entirely while the flag still says that all went well. The header promises that lossy tells whether any characters were missing from the code page, and invalid makes the same kind of promise for bytes. Callers such as AppConfig.cpp pass these flags, and they also call isValid(), so they are probably protected today, but the flag should be right without that check.

The end of encode has a related gap. When withDefault is true, lossy is taken from usedDefault alone. If the system call fails, size is 0 and usedDefault is presumably still FALSE, so an empty result again counts as lossless. The other branch already treats a return value of 0 as a loss. Text that reaches this point is not empty, so a size of 0 can only mean failure, and I add that test next to usedDefault.

I split the shared early return instead of starting with the flag at true, because empty input must keep reporting false even without a code page. The returned values stay empty in both cases, and a null lossy or invalid pointer remains allowed. I also prefer this to asserting on m_cp, since an unknown name is an ordinary input that the class accepts.

With an unknown name such as "no-such-page", encoding "abc" gives an empty QByteArray with lossy false at present; with the new lines the array is still empty, but lossy is true. Decoding the three bytes "abc" changes from invalid false to invalid true in the same way. A Windows test should pin down both results, together with empty input on the same object, which must still report false. The failed system call is harder to provoke from a test, so that condition rests mostly on reading the code.

@@ -93,8 +93,14 @@
 {
     if (lossy)
         *lossy = false;
-    if (text.isEmpty() || m_cp == 0)
+    if (text.isEmpty())
         return QByteArray();
+    if (m_cp == 0) {
+        // No code page to hold the text: all of it is lost.
+        if (lossy)
+            *lossy = true;
+        return QByteArray();
+    }
     const auto *in = reinterpret_cast<const wchar_t *>(text.utf16());
     const int n = int(text.size());
     const bool withDefault = takesDefaultChar(m_cp);
@@ -119,7 +125,8 @@
     }
     if (lossy) {
         if (withDefault) {
-            *lossy = usedDefault != FALSE;
+            // The text is not empty here, so no bytes means that the call failed and all is lost.
+            *lossy = size == 0 || usedDefault != FALSE;
         } else {
             // Lone surrogates are the only thing UTF-8 and GB18030 cannot hold.
             *lossy = ::WideCharToMultiByte(m_cp, WC_ERR_INVALID_CHARS, in, n, nullptr, 0, nullptr, nullptr) == 0;
@@ -132,8 +139,14 @@
 {
     if (invalid)
         *invalid = false;
-    if (bytes.isEmpty() || m_cp == 0)
+    if (bytes.isEmpty())
         return QString();
+    if (m_cp == 0) {
+        // No code page to read the bytes by: none of them is a character.
+        if (invalid)
+            *invalid = true;
+        return QString();
+    }
     const int n = int(bytes.size());
     wchar_t buffer[16];
     // Eight bytes never give more than eight UTF-16 units, so 16 are enough.
